The composition tests check where the controls stand only at the size the window first gets. When the window is then made larger or smaller, only the client area's own size is checked, so a strip, heading label, change indicator or grid that stopped following the window would go unnoticed. The tests should also pin down what happens after a resize: which of these controls stretch or move with the width, that the buttons stay put, that the strip's newly gained part is painted, and that the grid uses the height while staying above the status line.

The geometry test ends by comparing one control's `geometry()` with a `shown` rectangle, after it has checked that the central widget is `QSize(915, 608)`. That is one size, the one the window has right after `start`. Nothing in those lines changes the size afterwards, so the comparison says what the first layout gives and nothing about the next one.

The end of the `window` test does change the size. It resizes the window so that the client area becomes 1115 × 708 and then 715 × 508, and after each step it compares `client->size()` with the size asked for. The central widget of a `QMainWindow` follows the window by itself, so this check passes whether or not the controls inside it are laid out again.

The two tests therefore leave a hole between them. Suppose `Picture1` took the client width at the first display only. At 915 pixels the geometry comparison still holds, and at 1115 the client area is still 1115 wide, so both tests pass while the strip stops 200 pixels short of the right edge. `Form_Resize` is documented as putting the strip at the window's width and then doing the grid's layout, so this is behaviour the window promises and the tests should hold it to.

For the width I want a table with one row per control and two booleans, `moves` and `stretches`. The change indicator `lblMutatie` moves. The strip, its four rules, the three heading labels and the grid stretch. The eight buttons do neither. That is the whole rule in words a reader can check against the window, and a failing row names the control that broke it.

The alternative is to add a third and a fourth rectangle to every row of the geometry data. I decide against it, because most of those numbers would repeat the `shown` rectangle with a constant added, and the rule would have to be guessed from them. Taking the control's geometry at the start and adding the gained width keeps the absolute places in the geometry test and the resize rule in its own test.

The widths I use are 1115, 815 and then the start width again. At 1115 the gained width is 200, so the strip must be 200 pixels wider than at the start and `lblMutatie` must stand 200 pixels further right at its old width. At 815 the gain is −100, and the same two expressions give a narrower strip and an indicator further left. A button must keep its `x()` and `width()` at all three widths.

Going from wide to narrow and back also catches a layout that works from the previous geometry instead of from the window. If the handler added differences and lost one of them, the last step, where the gain is 0, would not bring the control back to where it started. A single step to a wider window would miss that.

The height needs a different kind of check. The grid shares the height with the status line, and the height of that line probably depends on the size of its letters, which may change with the layout. I do not want to pin an exact grid height at sizes where I would be guessing the letters. What must hold at any height is a relation: the grid's top stays, the status line begins below the grid's bottom, and it ends inside the client area.

Those relations alone would also accept a grid that never grows. I therefore go through the heights in ascending order, 508, then the start height of 608, then 708, and require the grid to be higher at each step than at the one before. The width stays at its start value throughout, so a change of width cannot blur the result.

The strip's painting has the same gap. The test samples the strip at x = 800 for each `y`, in a window 915 pixels wide. After the window grows to 1115 I sample at x = 1000 as well, which lies beyond the old right edge and should lie left of the place the indicator moves to. The same colour must appear there, so a rule that got its new width but is not painted, or a strip that keeps its old width, fails. The sample at 800 stays as it is.

Three tests now need to give the client area a size, besides the `window` test that already does it. The steps are the same each time: the difference between the window and its central widget, a `resize`, and `QCoreApplication::processEvents()`. I put them in one helper, `resizeClient`, and let the existing loop use it. The helper works the difference out at every call instead of once before the loop, which gives the same target as long as the menu bar keeps its height.

The helper returns nothing, and the callers compare the size they depend on themselves. A `QCOMPARE` in the test prints both values and the line of the test, whereas a boolean from the helper would only say that something did not fit. The existing loop keeps its comparison of `client->size()` with `clientSize`.

The start size is now needed by several calculations, so it gets a name, `clientAtStart`. The geometry test and the `window` test compare with it instead of repeating `QSize(915, 608)`. The value is unchanged, so both checks are exactly as strict as they are now. The width test also compares the client area with it before resizing, because the gained width means nothing if the window starts at another size.

The sizes stay modest on purpose. 1115 × 708 is already reached by the `window` test, and the other sizes lie between its two extremes in both directions, so the tests' screen should hold them and no minimum size should get in the way. The window opens with a class of today, so the grid is on screen and laid out as the official would see it. The program itself needs no change; I expect it to meet these checks as it stands, because they restate the layout rules it already follows at the first display.

@@ -72,6 +72,18 @@
     return kit.window().findChild<QWidget*>(name);
 }
 
+// The client area the window starts with, in pixels.
+const QSize clientAtStart(915, 608);
+
+// Resizes the window so that its client area gets the given size, and lets the layout follow.
+void resizeClient(testsupport::WindowFixture& kit, QSize clientSize)
+{
+    FrmBaldovenaar& window = kit.window();
+    const QSize frame = window.size() - window.centralWidget()->size();
+    window.resize(clientSize + frame);
+    QCoreApplication::processEvents();
+}
+
 QStringList childWidgetNames(const QWidget* container)
 {
     QStringList names;
@@ -122,6 +134,9 @@
 
     void geometry_data();
     void geometry();
+    void controlsFollowTheWindowWidth_data();
+    void controlsFollowTheWindowWidth();
+    void gridTakesTheWindowHeight();
     void stackingOrder_data();
     void stackingOrder();
     void fonts_data();
@@ -219,8 +234,71 @@
 
     testsupport::WindowFixture started;
     QVERIFY(start(started, File::OfToday));
-    QCOMPARE(started.window().centralWidget()->size(), QSize(915, 608));
+    QCOMPARE(started.window().centralWidget()->size(), clientAtStart);
     QCOMPARE(control(started, name)->geometry(), shown);
+}
+
+void TestComposition::controlsFollowTheWindowWidth_data()
+{
+    QTest::addColumn<QString>("name");
+    // What a control does with the width the window gains or loses: it moves by it, stretches by it, or
+    // (neither) stays where it is.
+    QTest::addColumn<bool>("moves");
+    QTest::addColumn<bool>("stretches");
+
+    for (const char* name : { "Picture1", "Line1", "Line2", "Line3", "Line4", "lblTitel", "lblDatum",
+             "lblBegintijd", "grid1" })
+        QTest::addRow("%s stretches", name) << name << false << true;
+    QTest::newRow("lblMutatie moves") << "lblMutatie" << true << false;
+    for (const char* name : { "btnKnop0", "btnKnop1", "btnKnop2", "btnKnop3", "btnKnop4", "btnKnop5",
+             "btnVerplaatsregels0", "btnVerplaatsregels1" })
+        QTest::addRow("%s stays", name) << name << false << false;
+}
+
+void TestComposition::controlsFollowTheWindowWidth()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, moves);
+    QFETCH(bool, stretches);
+
+    testsupport::WindowFixture kit;
+    QVERIFY(start(kit, File::OfToday));
+    QCOMPARE(kit.window().centralWidget()->size(), clientAtStart);
+    const QWidget* followed = control(kit, name);
+    QVERIFY(followed);
+    const QRect atStart = followed->geometry();
+
+    // Wider, narrower and back: the place follows from the width alone, whatever the width before it was.
+    for (const int width : { 1115, 815, clientAtStart.width() }) {
+        resizeClient(kit, QSize(width, clientAtStart.height()));
+        QCOMPARE(kit.window().centralWidget()->width(), width);
+        const int gained = width - clientAtStart.width();
+        QCOMPARE(followed->x(), atStart.x() + (moves ? gained : 0));
+        QCOMPARE(followed->width(), atStart.width() + (stretches ? gained : 0));
+    }
+}
+
+void TestComposition::gridTakesTheWindowHeight()
+{
+    testsupport::WindowFixture kit;
+    QVERIFY(start(kit, File::OfToday));
+    const QWidget* client = kit.window().centralWidget();
+    const QWidget* grid = kit.grid();
+    const QWidget* statusLine = control(kit, QStringLiteral("statusLine"));
+    QVERIFY(statusLine);
+    const int top = grid->y();
+
+    // The status line's own height depends on its letters, so only its place below the grid is checked.
+    int previousHeight = 0;
+    for (const int height : { 508, clientAtStart.height(), 708 }) {
+        resizeClient(kit, QSize(clientAtStart.width(), height));
+        QCOMPARE(client->height(), height);
+        QCOMPARE(grid->y(), top);
+        QVERIFY(grid->height() > previousHeight);
+        QVERIFY(statusLine->y() > grid->geometry().bottom());
+        QVERIFY(statusLine->geometry().bottom() < client->height());
+        previousHeight = grid->height();
+    }
 }
 
 void TestComposition::stackingOrder_data()
@@ -360,6 +438,11 @@
     QWidget* strip = control(kit, QStringLiteral("Picture1"));
     QVERIFY(strip);
     QCOMPARE(pixelAt(strip, QPoint(800, y)), colour);
+
+    // In a wider window the part gained, past the first right edge, is painted as the rest.
+    resizeClient(kit, QSize(1115, clientAtStart.height()));
+    QCOMPARE(strip->width(), 1115);
+    QCOMPARE(pixelAt(strip, QPoint(1000, y)), colour);
 }
 
 void TestComposition::tooltips_data()
@@ -619,7 +702,7 @@
     QCOMPARE(window.objectName(), QStringLiteral("frmBaldovenaar"));
     QCOMPARE(window.windowTitle(), QStringLiteral("Korvalen Baldovenaar"));
     QCOMPARE(client->objectName(), QStringLiteral("clientArea"));
-    QCOMPARE(client->size(), QSize(915, 608));
+    QCOMPARE(client->size(), clientAtStart);
     QVERIFY(!window.isMaximized());
     QVERIFY(!window.isMinimized());
 
@@ -646,10 +729,8 @@
     QCOMPARE(client->palette().color(QPalette::Window), window.palette().color(QPalette::Button));
 
     // Resizable both ways: the client area follows the window.
-    const QSize frame = window.size() - client->size();
     for (const QSize clientSize : { QSize(1115, 708), QSize(715, 508) }) {
-        window.resize(clientSize + frame);
-        QCoreApplication::processEvents();
+        resizeClient(kit, clientSize);
         QCOMPARE(client->size(), clientSize);
     }
 }
